When the module's sources call a function of the extension that its role may not run, ItRunsOnlyTheExtensionsFunctionsItsStatementsCall fails with nothing but the signatures of the closed functions. Whoever reads the failure must then search fourteen source folders for the statement that made the call before deciding whether to open the function or rewrite the statement. The failure should also name, for each closed function, the first place in the sources that calls it, as a path relative to the project and a line number. What counts as a call must stay the same, and the naming of places needs a test of its own.

The test reads every matching file of the listed folders into one lower-case QString called source, with a line feed after each file. It then takes the extension's function names from the catalogue and keeps those that a regular expression finds in that text. The check near the end asks the server which of those functions are closed to the module's role and expects an empty answer.

The weakness is in what survives the reading. Once a file's text is appended to source, nothing records which file it came from, and source.contains answers only yes or no. So when the check fails, all it can print is the list of regprocedure signatures and the sentence that they are called by the module's statements but closed to its role. The test had the position of the call at hand and dropped it.

Suppose a file ward/Beds.cpp has a statement on line 40 that calls oracle.dump, and the role may not run that function. Under the present lines the failure shows the signature of dump and the fixed sentence, and the reader starts searching. Under the new lines the same failure also ends with "dump at ward/Beds.cpp:40". The signature list is still there, because overloads matter when somebody writes the grant.

I keep the single concatenated text and add a record of where each file begins in it. A small class, SourceText, holds both: Add notes the current length as the beginning of the file and appends the text, and FirstCall runs the pattern and turns the position of the match into a path and a line. The alternative is to keep a list of files and search each one for each name. That would work too, but it turns one search per name into a loop over files, and the size check on the whole text would need a sum. An ordered QMap from offset to path gives the file with one upperBound.

The patterns must not change, since they decide which functions the test regards as called. There are two today: a bare name may follow the start of the text, a character that is no part of a name, or "oracle."; a name with its package may follow only the first two. FirstCall picks between them by whether the name contains a dot. That matches the two present loops exactly, because the first one passes plain function names and the second always passes a schema, a dot and a function name. Both loops then only ask whether the returned place is empty.

The one subtle point is which position to translate. The pattern consumes the character in front of the name, and that character is often a line feed. If the first file is "abc", it takes offsets 0 to 3 with its line feed, and the second file begins at 4. For a call at the very start of the second file the match begins at 3, which still belongs to the first file, while the first group ends at 4. So I use capturedEnd(1), the position of the name itself; the start of the match would name the wrong file here, and one line too few for any call at the start of a line.

Two further edges follow from the way the text is built. An empty file still adds its line feed, so no two files share an offset and no entry of the map is overwritten. The first file always begins at 0, so whenever there is a match, upperBound has an entry before it and std::prev is safe. Lower-casing happens before the length is taken for the next file, so the offsets always refer to the text that is searched.

For the message I need names, while the check returns signatures. Taking the name out of a regprocedure text would be fragile, because the server adds the schema when it is not in the search path and quotes some names. I therefore run the same condition a second time and ask for the name in the form the search uses: bare for the schemas oracle, pg_catalog and public, and with the schema for the rest. To keep the two questions from drifting apart, their common part becomes one Sql value, closedCalls. When nothing is closed, the second query answers an empty text, which Qt::SkipEmptyParts turns into an empty list.

The place is the first textual match, and the search does not know SQL from C++ or from a comment. A name such as trunc can therefore be reported at a C++ call. I accept that, because it is the same rule by which the test already counts a function as called, and the message should explain that decision. In the usual case the function becomes closed-but-called because a new statement calls it, so the first match is probably that statement. Listing every match would bury the message for common names.

Paths are made relative with QDir::relativeFilePath against yftest::SourceDir(), so the message does not repeat the absolute path of somebody's checkout. The other checks of this test keep their conditions. The one on functions that are open but uncalled has no place to name by its nature, so its message stays as it is.

A failure message is only exercised when something is broken, so the lookup needs its own test on a few invented files. It should pin a call at offset 0 of the text, a call at the very start of a later file that follows an empty one, a call written in upper case with a blank before the bracket, one through "oracle.", and one with its package. It should also pin what is not a call: a longer name that ends in the function's name, a name without a bracket, and a name behind another qualifier.

In that test nvl first appears as my_nvl, then in a comment without a bracket, then as x.nvl, and only in the third file as a real call, so the expected answer is b/Two.sql:1. Asking for value alone must give an empty answer, because the text has it only behind dbms_random. I put the test in the ModuleReach suite beside the class, although it asks nothing of the database, so that it runs together with the check it serves.

@@ -6,11 +6,14 @@
 #include "TestDatabase.h"
 #include "TestPaths.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -157,13 +160,62 @@
     EXPECT_EQ(called.FieldByName(u"V"_s).AsString(), u"ab0229cd0e12"_s);
 }
 
+// The text of the module's sources in lower case, and where each file begins in it, so that a call found in the
+// text is named by its file and line.
+class SourceText
+{
+public:
+    void Add(const QString& path, const QString& text)
+    {
+        begins_.insert(text_.size(), path);
+        text_ += text.toLower() + u'\n';
+    }
+    qsizetype Size() const { return text_.size(); }
+
+    // The first call of the function as "path:line", "" for none. A bare name may also stand behind "oracle.";
+    // a name with its package ("package.name") stands as it is.
+    QString FirstCall(const QString& name) const
+    {
+        const QString before = name.contains(u'.') ? u"(^|[^a-z0-9_.])"_s : u"(^|[^a-z0-9_.]|\\boracle\\.)"_s;
+        const QRegularExpression pattern(before + QRegularExpression::escape(name) + u"\\s*\\("_s);
+        const QRegularExpressionMatch call = pattern.match(text_);
+        if (!call.hasMatch())
+            return {};
+        // Where the name begins: the match itself may begin with the line feed before it.
+        const qsizetype at = call.capturedEnd(1);
+        const auto file = std::prev(begins_.upperBound(at));
+        const qsizetype line = 1 + QStringView(text_).mid(file.key(), at - file.key()).count(u'\n');
+        return file.value() + u':' + QString::number(line);
+    }
+
+private:
+    QString text_;
+    QMap<qsizetype, QString> begins_; // the path of each file by its offset in the text
+};
+
+TEST_F(ModuleReach, ACallIsNamedByItsFileAndLine)
+{
+    SourceText source;
+    source.Add(u"a/One.cpp"_s, u"trunc(1), my_nvl(1)\n// nvl alone\nselect x.nvl(2)"_s);
+    source.Add(u"a/Empty.h"_s, QString());
+    source.Add(u"b/Two.sql"_s, u"NVL (a, b)\nselect oracle.Dump(c),\n dbms_random.value(), nvl(d)\n"_s);
+    EXPECT_EQ(source.FirstCall(u"trunc"_s), u"a/One.cpp:1"_s);
+    EXPECT_EQ(source.FirstCall(u"nvl"_s), u"b/Two.sql:1"_s);
+    EXPECT_EQ(source.FirstCall(u"dump"_s), u"b/Two.sql:2"_s);
+    EXPECT_EQ(source.FirstCall(u"dbms_random.value"_s), u"b/Two.sql:3"_s);
+    // Behind another qualifier, and nowhere in the text.
+    EXPECT_EQ(source.FirstCall(u"value"_s), QString());
+    EXPECT_EQ(source.FirstCall(u"decode"_s), QString());
+}
+
 // Of the extension, the module's role runs the functions the module's statements, views, routines and templates
 // call, and what the extension's types, casts, operators and aggregates are made of; nothing else (no alert,
 // pipe, file, dynamic statement or output package). A statement that calls another function of the extension
 // fails here until the administrator's part of the load opens it.
 TEST_F(ModuleReach, ItRunsOnlyTheExtensionsFunctionsItsStatementsCall)
 {
-    QString source;
+    const QDir root(yftest::SourceDir());
+    SourceText source;
     const QStringList folders {u"frame"_s, u"controls"_s, u"printing"_s, u"interfaces"_s, u"dispensing"_s,
         u"outpatient"_s, u"ward"_s, u"inpatient"_s, u"store"_s, u"stockcontrol"_s, u"platform"_s, u"host"_s,
         u"standins"_s, u"db"_s};
@@ -173,10 +225,10 @@
         while (it.hasNext()) {
             QFile f(it.next());
             if (f.open(QIODevice::ReadOnly))
-                source += QString::fromUtf8(f.readAll()).toLower() + u'\n';
+                source.Add(root.relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll()));
         }
     }
-    ASSERT_GT(source.size(), 1000000);
+    ASSERT_GT(source.Size(), 1000000);
 
     // The functions a statement reaches by a bare name (the schemas of the database's search path).
     const Sql ofTheExtension
@@ -190,9 +242,7 @@
     ASSERT_GT(reached.size(), 50);
     QStringList called;
     for (const QString& name : reached) {
-        const QRegularExpression call(
-            u"(^|[^a-z0-9_.]|\\boracle\\.)"_s + QRegularExpression::escape(name) + u"\\s*\\("_s);
-        if (source.contains(call))
+        if (!source.FirstCall(name).isEmpty())
             called << name;
     }
     called.sort();
@@ -205,7 +255,7 @@
             ->Scalar(u"select string_agg(distinct n.nspname || '.' || p.proname, ',')"_sql + ofTheExtension
                 + u" where n.nspname not in ('oracle', 'pg_catalog', 'public')"_sql)
             .split(u',')) {
-        if (source.contains(QRegularExpression(u"(^|[^a-z0-9_.])"_s + QRegularExpression::escape(name) + u"\\s*\\("_s)))
+        if (!source.FirstCall(name).isEmpty())
             qualified << name;
     }
     EXPECT_TRUE(qualified.contains(u"dbms_random.value"_s)) << qualified.join(u' ').toStdString();
@@ -223,13 +273,25 @@
           " and d.deptype = 'n' and (d.classid in ('pg_type'::regclass, 'pg_operator'::regclass, 'pg_cast'::regclass)"
           " or d.classid = 'pg_proc'::regclass and exists (select 1 from pg_proc q where q.oid = d.objid"
           " and (q.prokind = 'a' or q.prosupport = d.refobjid))))"_sql;
+    const Sql closedCalls = ofTheExtension + u" where"_sql + isCalled
+        + u" and not (has_function_privilege(:M, p.oid, 'execute')"
+          " and has_schema_privilege(:M, n.oid, 'usage'))"_sql;
+    // Where the sources first call each of them, by the name it was searched for: for the message below.
+    const QStringList closedNames
+        = reachDb
+              ->Scalar(u"select coalesce(string_agg(distinct case when n.nspname in ('oracle', 'pg_catalog', 'public')"
+                       " then p.proname::text else n.nspname || '.' || p.proname end, ','), '')"_sql
+                      + closedCalls,
+                  values)
+              .split(u',', Qt::SkipEmptyParts);
+    QStringList places;
+    for (const QString& name : closedNames)
+        places << name + u" at "_s + source.FirstCall(name);
     EXPECT_EQ(reachDb->Scalar(u"select coalesce(string_agg(distinct p.oid::regprocedure::text, ','), '')"_sql
-                      + ofTheExtension + u" where"_sql + isCalled
-                      + u" and not (has_function_privilege(:M, p.oid, 'execute')"
-                        " and has_schema_privilege(:M, n.oid, 'usage'))"_sql,
+                      + closedCalls,
                   values),
         QString())
-        << "called by the module's statements but closed to its role";
+        << "called by the module's statements but closed to its role: " << places.join(u", "_s).toStdString();
     // The report role runs the rest of `oracle` too: the hospital's templates are written in Oracle's dialect.
     const struct
     {
